When a game or level file is wrong, the reason that comes back is too coarse to fix the file from. A bad point is quoted without its place in the text or which number is at fault. Malformed JSON and a wrong top-level type read alike, as do a missing field and one of the wrong type. A "totalLevel" of 200000 is refused with "must be 1 or more", which is untrue of it. Make these reasons state the actual cause and, for points, the position. Keep the existing wording at the start of each reason, and accept and refuse the same input as today.

These functions are the place where hand-maintained data files meet the program, and a failed Result carries one string, its reason. The header comment says that ZhaoChaManager::Init adds the file name to that reason. So whoever repairs a level file gets a file name plus whatever sentence this code produces, and that sentence has to lead to the mistake. At present several different mistakes collapse into the same sentence, although the code already knows at the moment of failure which one occurred.

ParsePoints shows the loss most clearly. Its single condition joins three checks: the missing underscore, the x number and the y number. WholeNumber returns a bare bool, so an empty number, a stray letter and a value beyond 32 bits all look the same by the time the message is built. The message quotes the pair, which helps, but an empty pair is quoted as two quotation marks with nothing between them. In that case the reader has no text to search for.

Take the points text "10_-5+12a_4+7_8". Today the reason is: point "12a_4" is not two whole numbers x_y. With the new lines it is: point "12a_4" is not two whole numbers x_y: x is not a whole number (point 2, character 7). The second pair starts at offset 6, because the first pair takes five characters and the "+" one more, and I count from 1 because people do. For "1_2+" the reason now says that the pair is empty and gives point 2, character 5, which is the place just after the trailing "+".

To get there, the number check has to report why it fails. I turn WholeNumber into NumberFault, which returns nullptr on success and otherwise a short phrase that follows "x " or "y ". An enum would need a second function to turn it into words, and this helper sits in the anonymous namespace with ParsePoints as its probable sole user, so the phrase itself is enough. The set of accepted numbers does not move: success still requires a non-empty text, no error from from_chars, and parsing that ends at the end of the text.

The overflow case needs some care. For digits that do not fit, from_chars reports result_out_of_range and still moves its pointer past all the digits. "3000000000" therefore ends at the end of the text and can be described as not fitting in 32 bits. "3000000000a" also reports the range error, but it stops at the letter, and there the letter is the more basic mistake. I test the pointer together with the range error, so that second text is described as not a whole number.

The position is computed from start, which is a byte offset, yet I call it a character. That is accurate here: the loop leaves at the first bad pair, so everything before it has parsed as digits, minus signs, underscores and plus signs, each of which is one byte. The ordinal comes from points.size() + 1, because a point is pushed after both of its numbers pass, so no separate counter is needed.

On the JSON side, ParseObject tests is_discarded and is_object in one condition and answers "not a JSON object" to both. A file with a missing bracket and a file whose top level is an array need different repairs, so I split the condition. A byte position for malformed JSON would be useful too, but parse is called with exceptions turned off and a discarded value holds no position. Getting one means either catching the library's exceptions or writing a whole SAX handler, and I do not think that is worth it for files this small in structure.

The two field readers share one weakness: a field that is absent and a field of the wrong type give the same text. A small helper, FieldFault, builds the reason for both. It says that the field is missing, or quotes the value if it is a number, or otherwise gives the type name from the library. Quoting numbers matters for "totalLevel", where 10.0 is refused because it is not stored as an integer. "Its type is number" would only puzzle the reader next to "is not a whole number", while "it is the number 10.0" explains itself. Strings and nested values are not quoted, since they can be long.

The range message for "totalLevel" is wrong rather than merely vague. The condition refuses n below 1 and n above 100000, yet the text mentions the lower bound alone. For {"totalLevel": 200000} the current reason is "totalLevel" must be 1 or more, which 200000 satisfies. The new reason is "totalLevel" must be 1 or more and at most 100000, but it is 200000. I put the upper bound in a local constant, so that the check and the text cannot drift apart. I quote the value with dump() instead of printing n, because an unsigned JSON integer above the signed 64-bit range wraps to a negative n. It is still refused, but n would show a number that does not stand in the file.

Callers see different error strings and nothing else. The manager, the picture tool and the tests use these functions through the same signatures, and the same inputs succeed with the same values. I keep each old sentence as the beginning of the new one, so a check that looks for the old wording inside a longer message still finds it. A comparison against a complete message would have to be updated, and that still has to be checked across the program. The file's header comment should also mention what a reason now contains.

A test should pin down the distinctions rather than every phrase. For points, that means a missing underscore, an empty y, a letter in x, an overflowing number with and without a trailing letter, and the position reported for a trailing "+". For the JSON fields, it means malformed text against an array, a missing "points" against a numeric one, and "totalLevel" at 100000, which must pass, and at 100001, which must fail with the upper bound in its reason. An integer above the signed 64-bit range is worth one more case, to show that the quoted value is the one in the file.

@@ -2,7 +2,9 @@
  * Turns the text of the game's files into checked values. ReadText loads a file, ParseTotalLevel
  * or ParseLevelPoints takes one field out of its JSON, and ParsePoints splits the points text into
  * coordinates. A fault comes back as a failed Result with a reason but no file name, which
- * ZhaoChaManager::Init adds. PairOfLevel is plain arithmetic, and no state is kept between calls.
+ * ZhaoChaManager::Init adds. The reason for bad JSON, a bad field or a bad point ends with the
+ * cause, and for a point also with its place in the points text. PairOfLevel is plain arithmetic,
+ * and no state is kept between calls.
  */
 #include "economy/zhaocha_files.h"
 
@@ -16,21 +18,37 @@
 
 namespace {
 
+// Reads s into out. Gives nullptr on success, or else what is wrong, worded to follow "x " or "y ".
 // The whole text must be used up: "12a" fails because parsing stops at the "a", though out may
-// already hold 12. Numbers too large for 32 bits fail through ec.
-bool WholeNumber(std::string_view s, int32_t& out) {
-    if (s.empty()) return false;
+// already hold 12. A number beyond 32 bits has its own reason if nothing but digits follows.
+const char* NumberFault(std::string_view s, int32_t& out) {
+    if (s.empty()) return "is empty";
     const char* end = s.data() + s.size();
     auto [at, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && at == end;
+    if (at == end && ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+    if (at != end || ec != std::errc()) return "is not a whole number";
+    return nullptr;
 }
 
 engine::Result<nlohmann::json> ParseObject(std::string_view json) {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return engine::Result<nlohmann::json>::Fail("not a JSON object");
+    using R = engine::Result<nlohmann::json>;
+    if (j.is_discarded()) return R::Fail("not a JSON object: the text is not valid JSON");
+    if (!j.is_object())
+        return R::Fail(std::string("not a JSON object: the top level is of type ") + j.type_name());
     return j;
+}
+
+// Why the named field is not what is wanted of it. A number is quoted, since "10.0" explains
+// more than its type does; other values can be long, so they are described by type.
+std::string FieldFault(const nlohmann::json& object, const std::string& name,
+                       const std::string& wanted) {
+    const std::string fault = "\"" + name + "\" is not " + wanted + ": ";
+    const auto field = object.find(name);
+    if (field == object.end()) return fault + "the field is missing";
+    if (field->is_number()) return fault + "it is the number " + field->dump();
+    return fault + "its type is " + field->type_name();
 }
 
 }  // namespace
@@ -47,9 +65,18 @@
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         const size_t under = pair.find('_');
         Point p;
-        if (under == std::string_view::npos || !WholeNumber(pair.substr(0, under), p.x) ||
-            !WholeNumber(pair.substr(under + 1), p.y))
-            return R::Fail("point \"" + std::string(pair) + "\" is not two whole numbers x_y");
+        // Both the point and the character are counted from 1.
+        const auto fail = [&](const std::string& cause) {
+            return R::Fail("point \"" + std::string(pair) + "\" is not two whole numbers x_y: " +
+                           cause + " (point " + std::to_string(points.size() + 1) +
+                           ", character " + std::to_string(start + 1) + ")");
+        };
+        if (pair.empty()) return fail("it is empty");
+        if (under == std::string_view::npos) return fail("it has no \"_\"");
+        if (const char* fault = NumberFault(pair.substr(0, under), p.x))
+            return fail(std::string("x ") + fault);
+        if (const char* fault = NumberFault(pair.substr(under + 1), p.y))
+            return fail(std::string("y ") + fault);
         points.push_back(p);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
@@ -63,10 +90,14 @@
     if (!j) return R::Fail(j.error());
     auto total = j->find("totalLevel");
     if (total == j->end() || !total->is_number_integer())
-        return R::Fail("\"totalLevel\" is not a whole number");
-    // Read as 64 bits so that the range is tested before the value is narrowed.
+        return R::Fail(FieldFault(*j, "totalLevel", "a whole number"));
+    // Read as 64 bits so that the range is tested before the value is narrowed. An unsigned value
+    // beyond even that wraps to a negative n, so the reason quotes the JSON value instead of n.
+    constexpr int64_t kMaxTotalLevel = 100000;
     const int64_t n = total->get<int64_t>();
-    if (n < 1 || n > 100000) return R::Fail("\"totalLevel\" must be 1 or more");
+    if (n < 1 || n > kMaxTotalLevel)
+        return R::Fail("\"totalLevel\" must be 1 or more and at most " +
+                       std::to_string(kMaxTotalLevel) + ", but it is " + total->dump());
     return static_cast<int32_t>(n);
 }
 
@@ -75,7 +106,8 @@
     auto j = ParseObject(json);
     if (!j) return R::Fail(j.error());
     auto points = j->find("points");
-    if (points == j->end() || !points->is_string()) return R::Fail("\"points\" is not a text");
+    if (points == j->end() || !points->is_string())
+        return R::Fail(FieldFault(*j, "points", "a text"));
     return points->get<std::string>();
 }
 
